The headless backend's waitInput is harder to follow than its job requires. It tests whether a deadline was given twice in a row, and it spells out moving the clock to the next timed input once for each kind of wait. Joining one run of input to another is also written out by hand in several functions, and the comment describing the whole backend sits above a small conversion helper. Please simplify this so that each rule is stated once and the overview stands with the class. Scripts must play exactly as now: same input, order, clock, recorded idle screens and exceptions.

The part of this code that matters most is waitInput, because every scripted test depends on when it returns, with what input and at what clock time. Its rules are simple, but the layout hides them. After the already due input is handled, it asks `if (!deadline)` to record the idle screen and call whenIdle_, then at once asks `if (deadline)` for the timed case, and then continues with code that runs only without a deadline. A reader has to combine those tests to see that there are just two kinds of wait.

The same function also contains one action twice. Setting now_ to `timed_.begin()->first` and returning takeDue() appears inside the deadline branch, for input due before the deadline, and again near the end, for a wait without a deadline whose steps_ are used up. Both mean that the next timed input ends the wait. If that rule ever changes, both copies have to change together, and nothing in the code links them.

I want one branch for each kind of wait, with the shared action after them. The deadline branch returns when the deadline is not after now_, or when no timed input comes before it. The other branch records the idle screen, calls whenIdle_, hands over a step if there is one, and throws ScriptExhausted if timed_ is empty too. Whatever gets past either branch has a non-empty timed_, so the final two statements can safely read its first entry.

To make that work, the deadline comparison has to be turned round. Today the early return with input needs `!timed_.empty()` and a first time less than `*deadline`. The opposite is `timed_.empty()` or a first time greater than or equal to `*deadline`, and in that case now_ moves to the deadline and the result is empty. The equality belongs on this side: input due exactly at the deadline waits for the next call. The existing comment about 50 and 80 describes precisely that, so it stays beside the condition.

Take a clock at 0, nothing ready, one timed entry at 50 and a deadline of 80. Now the inner condition holds, now_ becomes 50 and takeDue returns the entry. With the new layout the inverted condition is false, control reaches the shared ending, and the result is again the entry with the clock at 50. If the entry is due at 80 instead, the present code sets now_ to 80 and returns nothing. The new code takes its early return with the same clock and the same empty result, and the next wait finds the entry through takeDue.

The order around whenIdle_ deserves care, because the callback belongs to a test and can reach the backend. It runs after takeDue has found nothing and before steps_ is examined, so a step added inside the callback is delivered by the same wait. I keep that order exactly. I also do not call takeDue again straight after the callback, even though it looks tempting. Keys typed ahead from inside the callback would then be delivered before a waiting step, which is not what happens today.

The check at the top of waitInput lists steps_, ready_ and timed_ one by one to decide whether the script is finished. The class already has stepsLeft(), which adds the sizes of those same three containers, so comparing it with 0 gives the same answer. It still runs before anything is taken. The wait that delivers the last input therefore returns normally, and the one after it throws Shutdown with the stored exit code.

Joining input is the other repetition. typeBytes, typeAhead and takeDue each write an insert at the end with a begin and end pair. typeAhead copies KeyPress values into a vector of InputEvent, while the other two copy whole events, so a small template on the element type serves all three. It belongs in the unnamed namespace next to asEvents. I considered having typeAhead go through asEvents and then a plain append, but that builds a temporary vector for no benefit, since insert already converts each key.

In takeDue, moving ready_ out and then clearing it is what std::exchange does in one expression, and `<utility>` is already included. The loop that repeatedly looks at the first entry, copies it and erases it can instead find the end of the due range once. On a multimap, `upper_bound(now_)` gives the first entry later than now_, which matches the present `<= now_` test. Entries with equal times keep their insertion order in both forms, and ready input still comes before timed input.

With ready_ holding a key `a`, timed entries for `b` at 10 and `c` at 20, and now_ at 10, the present loop yields `a` then `b` and leaves `c` behind. The range form gives the same: upper_bound stops at the entry for 20, `b` is appended after `a`, and the erase covers only the entry for 10. When nothing is due, the range is empty and the erase does nothing.

The opening comment explains the whole backend, its three queues and its clock, yet it stands directly over asEvents, which only converts keys. I move it unchanged to the head of the class's member definitions, separated by a blank line from the remark about the chords. That remark is about the constructor alone and has to stay attached to it. The helper for joining input gets its own short comment instead.

No signature changes, and none of this needs a new private member, so the header stays as it is. Existing tests that script keys with atTick, typeAhead and step already rely on much of this behaviour. The cases most worth pinning down are input due just before and exactly at a deadline, a deadline not later than the clock, a step added from whenIdle, and an idle wait that falls through to timed input. Each should check the returned events together with now(), because a slip in the inverted comparison for input due exactly at the deadline would show up in the events but not in the clock.

@@ -10,15 +10,22 @@
 namespace platform::headless {
 namespace {
 
-// Plays scripted input to a program and records what it presents. The script fills three queues:
-// ready_ for input already waiting, timed_ for input due at a clock time, and steps_ for input
-// handed over at waits without a deadline. waitInput draws on them and moves now_ forward instead
-// of sleeping, while present stamps its frames with that same clock.
+// Adds `more`, keys or whole events, to the end of `events` in the order given.
+template <typename Event>
+void append(InputEvents& events, const std::vector<Event>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
+
 InputEvents asEvents(const std::vector<KeyPress>& keys) {
   return InputEvents(keys.begin(), keys.end());
 }
 
 }  // namespace
+
+// Plays scripted input to a program and records what it presents. The script fills three queues:
+// ready_ for input already waiting, timed_ for input due at a clock time, and steps_ for input
+// handed over at waits without a deadline. waitInput draws on them and moves now_ forward instead
+// of sleeping, while present stamps its frames with that same clock.
 
 // The chords are read from options_, not from the parameter, which has been moved from by then;
 // options_ must stay declared before decoder_.
@@ -41,10 +48,7 @@
   InputEvents events = decoder_->feed(bytes, now_);
   // Expiring at the decoder's own deadline resolves a lone Esc within this step, without moving
   // now_.
-  if (auto deadline = decoder_->pendingDeadline()) {
-    InputEvents late = decoder_->expire(*deadline);
-    events.insert(events.end(), late.begin(), late.end());
-  }
+  if (auto deadline = decoder_->pendingDeadline()) append(events, decoder_->expire(*deadline));
   step(std::move(events));
 }
 
@@ -58,7 +62,7 @@
 }
 
 void HeadlessBackend::typeAhead(const std::vector<KeyPress>& keys) {
-  ready_.insert(ready_.end(), keys.begin(), keys.end());
+  append(ready_, keys);
 }
 
 void HeadlessBackend::at(Time when, InputEvents events) {
@@ -89,13 +93,10 @@
 }
 
 InputEvents HeadlessBackend::takeDue() {
-  InputEvents out = std::move(ready_);
-  ready_.clear();
-  while (!timed_.empty() && timed_.begin()->first <= now_) {
-    auto& events = timed_.begin()->second;
-    out.insert(out.end(), events.begin(), events.end());
-    timed_.erase(timed_.begin());
-  }
+  InputEvents out = std::exchange(ready_, {});
+  const auto firstLater = timed_.upper_bound(now_);
+  for (auto it = timed_.begin(); it != firstLater; ++it) append(out, it->second);
+  timed_.erase(timed_.begin(), firstLater);
   return out;
 }
 
@@ -103,35 +104,32 @@
   ++waits_;
   // Tested before anything is taken, so the wait that delivers the last input returns normally and
   // the next one throws.
-  if (endCode_ && steps_.empty() && ready_.empty() && timed_.empty())
+  if (endCode_ && stepsLeft() == 0)
     throw Shutdown(*endCode_, "ended from outside after the script");
   if (InputEvents due = takeDue(); !due.empty()) return due;
-  if (!deadline) {
-    idleScreens_.push_back(last_);
-    if (whenIdle_) whenIdle_();
-  }
   if (deadline) {
     if (*deadline <= now_) return {};
     // Input due at 50 ends a wait until 80 early, with the clock at 50. Input due exactly at 80 is
     // left for the next wait, where takeDue finds it.
-    if (!timed_.empty() && timed_.begin()->first < *deadline) {
-      now_ = timed_.begin()->first;
-      return takeDue();
+    if (timed_.empty() || timed_.begin()->first >= *deadline) {
+      now_ = *deadline;
+      return {};
     }
-    now_ = *deadline;
-    return {};
+  } else {
+    idleScreens_.push_back(last_);
+    if (whenIdle_) whenIdle_();
+    if (!steps_.empty()) {
+      InputEvents events = std::move(steps_.front());
+      steps_.pop_front();
+      return events;
+    }
+    if (timed_.empty())
+      throw ScriptExhausted("the script ran out while the program waited for input\n" +
+                            describeScreen(last_));
   }
-  if (!steps_.empty()) {
-    InputEvents events = std::move(steps_.front());
-    steps_.pop_front();
-    return events;
-  }
-  if (!timed_.empty()) {
-    now_ = timed_.begin()->first;
-    return takeDue();
-  }
-  throw ScriptExhausted("the script ran out while the program waited for input\n" +
-                        describeScreen(last_));
+  // Either kind of wait that gets here is ended by the next timed input, at that input's time.
+  now_ = timed_.begin()->first;
+  return takeDue();
 }
 
 }  // namespace platform::headless
